JSONReader misreports where it stands once a value is behind it. After a nested object is read or skipped, `key` still gives the nested object's last key instead of the key of the field around it. `kind` keeps naming a value that was already read or entered. `nextElement` at the outermost level hands out a second value, so `1,2` can pass as JSON. Stepping with `nextElement` inside an object, or `nextField` inside a list, swallows the unread value. The reader should always describe its actual place, treat that second value as a problem, and keep the unread value.

All four symptoms have one cause: the reader remembers the last thing it touched instead of the place where it stands. `key_` is a single member for the whole reader, `kind` looks at `value_` whether or not that value is still to be read, and the stepping functions treat the wrapper list like any list the caller entered. Each shortcut works in the simplest loop and fails as soon as a caller does something slightly different.

The key is the most harmful case. `nextField` writes every key it meets into `key_`, including the keys of nested objects, and nothing restores the outer one. Skipping goes through the same function for an object's fields, so even a caller who never looks inside a nested value loses the key. The header promises the key of the field that the reader is in, so this breaks the documented contract.

Take `{"a":{"b":1},"c":2}`. The caller enters the object, steps to the first field and sees `a`, then calls `skip`. Today the skip walks through the nested object and leaves `key_` at `b`, so `key` answers `b` although the reader is still in field `a`. With the key kept per level, the nested level is popped together with its `b`, and `key` answers `a` again. The next step gives `c`, as it does today.

I considered saving `key_` before a skip and restoring it afterwards. That would repair `skip`, but not a caller who enters the nested object and walks it with `nextField` to its end. The `levels_` vector already grows and shrinks exactly with the lists and objects entered, so an optional key in `Level` needs no restoring at all. Popping the level is enough.

`key` then has to search outward. A list level never has a key, and an object that was just entered has none until its first `nextField`. In both cases today's answer is the key of the field around them, and a caller may rely on that, so I walk from the innermost level outward and return the first key that is set. This is also why the key is optional: an empty string is a legal JSON key, and it must not be mistaken for a missing one.

One result changes at the far end. Once no object level with a key remains, `key` returns an empty view, where today it returns the last key read. The header limits the key's validity to the time before the object is left, so no caller should depend on the old answer. Views that were taken earlier are still produced by `unescaped_key` in the same way as now, so their storage does not change.

`kind` only checks `problem_` at present. After the list in `[1]` has been entered, `value_` is still the list, so `kind` says list, although there is no value to read until `nextElement` is called. Checking `isAtValue_` as well makes the answer absent there. The flag already records what I need: a step or the constructor sets it, and the read or enter that consumes the value clears it.

This means that an absent kind no longer implies a problem, so a caller who gets nothing from `kind` has to look at `problem` to tell the two cases apart. The serialization code asks for the kind and reports `problem` when reading fails. It probably asks while it stands at an unread value, and there the answer is the same as before.

The wrapper is the subtlest case. For `1,2` the text becomes a list of two elements. After reading 1, a caller who calls `nextElement` gets true and can read 2. The following `isAtEnd` finds no third element, leaves the wrapper, finds nothing behind it and returns true. The text has then passed as JSON. If the caller goes straight from reading 1 to `isAtEnd`, the second value is caught, so the verdict depends on which function reaches it first.

I put the check into `nextElement` itself. The constructor uses the same function to reach the outermost value, and at that moment the wrapper's `isBegun` is still false. A single level that has already begun therefore means that any element found now is a second value, and `problem_` becomes `kGoesOn`. For `1,2` the extra `nextElement` now returns false with that problem set, and `isAtEnd` returns false as well. Splitting the function into an internal and a public step would also work, but `isBegun` already tells the two situations apart.

`isAtEnd` can then simply call `nextElement` at the wrapper's level and look at `problem_`. Its results do not change: a second value still gives `kGoesOn`, a parse error still gives simdjson's message, and text behind the closing bracket is still found through `current_location`. An outermost value left unread is still skipped and checked first, because the step goes through `advance` as before.

The last case is the order inside `advance`. It skips the unread value first and only then finds out whether the innermost level has the right iterator. In `{"a":1}`, calling `nextElement` at the 1 returns false, but the 1 is gone, and a `readNumber` after it fails without any problem being set. If the level is checked first, `nextElement` still returns false, and `readNumber` then gives 1.

Checking first has a trap. Skipping pushes and pops levels, and a push may reallocate `levels_`, so an iterator pointer taken before the skip can dangle. I therefore look the pointer up again afterwards through a small helper, `innermost`, which also handles an empty `levels_`. The second lookup cannot fail, because a successful `skip` ends at the depth where it started.

Tests should pin down the key after a nested object is skipped, after it is walked to its end, and inside a list within a field, where the outer key is expected. They should also check that `kind` is absent with an empty `problem` after a read and after an enter, and that `1,2` fails both through an extra `nextElement` and through `isAtEnd` alone. A step of the wrong kind should be followed by a successful read of the same value. A plain `[1]` with one extra `nextElement` must still end cleanly.

@@ -1,10 +1,13 @@
 /*
  * Reads JSON one value at a time over simdjson's on-demand parser. The text is wrapped in a list,
  * so the outermost value is reached by nextElement like any other, and levels_ holds the iterator
- * of each list or object entered, with the wrapper at the bottom. A caller asks kind, reads or
- * enters the current value, then moves on with nextElement or nextField, which skip a value left
- * unread. The first problem sticks in problem_ and makes later reads and moves fail; isAtEnd
- * checks that only one value was there.
+ * of each list or object entered, with the wrapper at the bottom. An object's level also holds the
+ * key of its current field, so that leaving a nested object uncovers the key around it. A caller
+ * asks kind, which is absent once the value is read or entered, reads or enters the current value,
+ * then moves on with nextElement or nextField, which skip a value left unread. A step that does not
+ * suit the innermost level skips nothing. The first problem sticks in problem_ and makes later
+ * reads and moves fail; a second value behind the outermost is such a problem. isAtEnd checks that
+ * only one value was there.
  */
 #include "platform/Foundation/JSONReader.hpp"
 
@@ -75,6 +78,9 @@
 struct Level {
   std::variant<ondemand::array_iterator, ondemand::object_iterator> position;
   bool isBegun = false;
+  // The key of the field that the reader is in; absent in a list and before the first field. An
+  // empty key is a key too.
+  std::optional<std::string_view> key = std::nullopt;
 };
 
 }  // namespace
@@ -101,7 +107,8 @@
   // The six kinds never share a first character, so the order of tries doesn't matter; a character
   // that begins none is kept as TAPE_ERROR.
   std::optional<JSONKind> kind() {
-    if (!problem_.empty()) return std::nullopt;
+    // Once read or entered, value_ is still the old value, but the reader no longer stands at it.
+    if (!problem_.empty() || !isAtValue_) return std::nullopt;
     for (const auto kind : {JSONKind::text, JSONKind::number, JSONKind::object, JSONKind::list,
                             JSONKind::boolean, JSONKind::null}) {
       if (begins(kind, first())) return kind;
@@ -149,29 +156,45 @@
     return isAt(JSONKind::object) && reads(value_.get_object().get(object)) && enter(object);
   }
 
-  // Fails at the end of the innermost list, which is then left, and when the innermost level is an
-  // object.
+  // Fails at the end of the innermost list, which is then left. When the innermost level is an
+  // object it fails too, and a value left unread stays.
   bool nextElement() {
+    // The constructor begins the wrapper by stepping to the outermost value, the only element that
+    // may be there. Whatever is found in it later is a second value.
+    const bool isBehindOutermost = levels_.size() == 1 && levels_.front().isBegun;
     auto* const position = advance<ondemand::array_iterator>();
     if (position == nullptr) return false;
     auto element = **position;
     if (!succeeds(element.error())) return false;
+    if (isBehindOutermost) {
+      problem_ = kGoesOn;
+      return false;
+    }
     value_ = element.value_unsafe();
     isAtValue_ = true;
     return true;
   }
+  // The same for objects.
   bool nextField() {
     auto* const position = advance<ondemand::object_iterator>();
     if (position == nullptr) return false;
     auto result = **position;
     if (!succeeds(result.error())) return false;
     auto&& field = std::move(result).value_unsafe();
-    if (!succeeds(field.unescaped_key().get(key_))) return false;
+    std::string_view name;
+    if (!succeeds(field.unescaped_key().get(name))) return false;
+    levels_.back().key = name;
     value_ = field.value();
     isAtValue_ = true;
     return true;
   }
-  [[nodiscard]] std::string_view key() const { return key_; }
+  // A list has no key, and an object just entered has none yet: then the field around it counts.
+  [[nodiscard]] std::string_view key() const {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (level->key) return *level->key;
+    }
+    return {};
+  }
 
   // Lists and objects are walked through, not recursed into.
   bool skip() {
@@ -186,11 +209,11 @@
     return problem_.empty();
   }
 
-  // At the wrapper's level another element means a second value. Still inside a caller's list or
-  // object it fails; otherwise the wrapper is left, and a location simdjson still gives means text
-  // lies behind it.
+  // At the wrapper's level nextElement either leaves the wrapper or sets a problem, such as a
+  // second value. Still inside a caller's list or object it fails; with the wrapper left, a
+  // location simdjson still gives means text lies behind it.
   bool isAtEnd() {
-    if (levels_.size() == 1 && nextElement()) problem_ = kGoesOn;
+    if (levels_.size() == 1) (void)nextElement();
     if (!problem_.empty() || !levels_.empty()) return false;
     const char* behind = nullptr;
     if (document_.current_location().get(behind) == simdjson::SUCCESS) problem_ = kGoesOn;
@@ -228,15 +251,23 @@
     return true;
   }
 
+  // The iterator of the innermost level; null when that level is of the other kind or there is none.
+  template <class Iterator>
+  Iterator* innermost() {
+    if (levels_.empty()) return nullptr;
+    return std::get_if<Iterator>(&levels_.back().position);
+  }
+
   // Steps on in the innermost list or object; null when it is at its end, which leaves it.
   template <class Iterator>
   Iterator* advance() {
-    // An unread value is skipped first. Returns null without leaving anything when the innermost
-    // level is of the other kind; a default-made iterator marks the end.
+    // The level is looked at before anything is skipped, so a step of the wrong kind returns null
+    // and leaves an unread value to the caller.
+    if (!problem_.empty() || innermost<Iterator>() == nullptr) return nullptr;
     if (isAtValue_ && !skip()) return nullptr;
-    if (!problem_.empty() || levels_.empty()) return nullptr;
-    auto* const position = std::get_if<Iterator>(&levels_.back().position);
-    if (position == nullptr) return nullptr;
+    // Skipping ends in the same level but may have moved levels_ in memory, so the iterator is
+    // taken only now. A default-made iterator marks the end.
+    auto* const position = innermost<Iterator>();
     if (std::exchange(levels_.back().isBegun, true)) ++*position;
     if (*position != Iterator()) return position;
     levels_.pop_back();
@@ -275,7 +306,6 @@
   ondemand::parser parser_;
   ondemand::document document_;
   ondemand::value value_;
-  std::string_view key_;
   std::vector<Level> levels_;
   std::string problem_;
   // Set when a step or the constructor lands on a value; cleared by the read or enter that
